The DPI suite only follows a host thread that is DPI-unaware through Init, Start and Stop. Hosts may just as well call the engine from a system-aware thread, or from one that is per-monitor aware in version 1, and there no check says that the thread gets its own context back. A host left in another awareness would afterwards read other coordinates for its windows. Please cover both kinds of host thread: each keeps its context after Init, Start and Stop, frames arrive, and the engine's callbacks still run per-monitor aware.

The engine borrows the host's thread during Init, Start and Stop, makes it per-monitor aware and then gives it its own context back. The suite checks this with a thread set to DPI_AWARENESS_CONTEXT_UNAWARE, through a small lambda called unaware that compares the thread's current context with that one constant. The lambda cannot express any other starting point, so a host that is already aware in some way goes unchecked.

That gap matters because the promise is to restore whatever the thread had, not to make it unaware. Suppose the engine put DPI_AWARENESS_CONTEXT_UNAWARE back unconditionally. With an unaware host, the present comparison gives true after Init, Start and Stop, so that mistake passes. With a system-aware host, the same engine would leave the thread unaware, the comparison with DPI_AWARENESS_CONTEXT_SYSTEM_AWARE would give false, and the check after Init would already fail.

Version 1 of per-monitor awareness is the second useful case, since it sits closest to what the engine itself takes. Where the system accepts version 2, the engine probably runs the borrowed thread in version 2, and a missing restore would leave the host there. The awareness value alone cannot show this, because GetAwarenessFromDpiAwarenessContext answers 2 for both versions. AreDpiAwarenessContextsEqual does tell them apart, so the comparison has to go through it, and a failure should print the context itself in hex and not its awareness. Where version 2 is refused, as Wine 8 does, this host case proves less, but it is still correct.

I therefore put the comparison into ThreadDpiApi as On, which takes the context to compare with, and let the unaware lambda call it. For the unaware host this evaluates the same expression as before: equal applied to get() and DPI_AWARENESS_CONTEXT_UNAWARE, tested against FALSE. The three existing checks keep their meaning, and the new cases use the same comparison without a second copy of it.

I considered turning the unaware test into a parameterised one. That would change the names gtest gives the tests, and the script that runs the suite at 144 DPI may select them by name, which would have to be checked first. It would also repeat the status checks on outputs for a second and third run in one process. What the status lists after an earlier run has found duplication unsupported depends on engine state that these cases have no interest in. A separate test, placed after the unaware one and limited to contexts, frames and callback awareness, avoids both questions.

Each kind of host gets a thread of its own, so no context carries over from one to the next. SCOPED_TRACE has to stand inside that thread's lambda, because gtest keeps traces per thread and one set outside would not appear in the failures. Before Init I assert that the thread really is in the context it asked for. Without that, a system that answered the request differently would look like an engine that failed to restore it.

The region needs some care, because a system-aware thread may see logical coordinates. I use the rectangle from (0, 0) to (64, 48): the primary monitor's origin is (0, 0) in every awareness, so the corner means the same place to the host and to the engine. The wait for frames follows the same pattern as in the unaware test, at most 500 sleeps of 10 ms until three frames are captured. The callback checks then expect kPerMonitor from ProbeHost for both the capture and the delivery thread, and its initial value of -2 means that a callback which never ran also fails.

The test should pin down that the thread is in its own context after each of Init, Start and Stop separately, so that a failure names the call that broke it. Systems without the per-thread functions skip it, as they skip the other tests here. The comment at the top of the file speaks of an unaware host thread only, so it has to mention the other two kinds as well. Nothing in the engine needs to change, since this only states for more hosts what it already undertakes to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine's DPI awareness on a real system (here Wine): its capture and delivery threads
-// per-monitor aware inside the callbacks, a DPI-unaware host thread given its own context back
-// after Init, Start and Stop, and the status's outputs in physical pixels from the first frames
+// per-monitor aware inside the callbacks, DPI-unaware, system-aware and per-monitor aware (version
+// 1) host threads given their own context back after Init, Start and Stop, and the status's outputs
+// in physical pixels from the first frames
 // on. Run in the default prefix (96 DPI) and, through tests/scripts/dpi-144.sh, in one at 144 DPI
 // where Wine honours unawareness: there an unaware thread sees logical coordinates, and the engine
 // must not. Every answer of the platform is printed, in hex; where Wine's differs from Windows'
@@ -30,6 +31,8 @@
     EqualFn equal = nullptr;
     AwarenessFn awareness = nullptr;
     bool Present() const { return set && get && equal && awareness; }
+    // Whether the calling thread is in context, as the system compares contexts (not by their bits).
+    bool On(DPI_AWARENESS_CONTEXT context) const { return equal(get(), context) != FALSE; }
 };
 
 template <typename F>
@@ -134,7 +137,7 @@
         PrintRect("virtual screen, unaware thread", logical);
         if (logical.right - logical.left != physical.right - physical.left)
             std::printf("the unaware thread sees logical coordinates (the system's DPI is not 96)\n");
-        const auto unaware = [&] { return api.equal(api.get(), DPI_AWARENESS_CONTEXT_UNAWARE) != FALSE; };
+        const auto unaware = [&] { return api.On(DPI_AWARENESS_CONTEXT_UNAWARE); };
 
         const RECT region{physical.left, physical.top, physical.left + 64, physical.top + 48};
         ProbeHost host(region, api);
@@ -186,4 +189,42 @@
     }).join();
 }
 
+// Host threads that are DPI aware themselves: system aware, and per-monitor aware in version 1
+// (which only the system's comparison tells from version 2: the awareness of both is 2). Each is in
+// its own context after Init, Start and Stop, and the engine's threads are per-monitor aware.
+TEST(DpiOnWine, AnAwareHostKeepsItsContext) {
+    const ThreadDpiApi api = Api();
+    if (!api.Present()) GTEST_SKIP() << "no per-thread DPI awareness on this system (before Windows 10 1607)";
+    IDXGICapture* capture = Engine();
+    ASSERT_NE(capture, nullptr);
+    const struct {
+        const char* name;
+        DPI_AWARENESS_CONTEXT context;
+    } kinds[] = {{"system-aware host", DPI_AWARENESS_CONTEXT_SYSTEM_AWARE},
+                 {"per-monitor aware host, version 1", DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE}};
+    for (const auto& kind : kinds) {
+        std::thread([&] {
+            SCOPED_TRACE(kind.name);  // gtest keeps traces per thread
+            ASSERT_NE(api.set(kind.context), nullptr) << "GetLastError " << std::hex << GetLastError();
+            ASSERT_TRUE(api.On(kind.context)) << "before Init: context " << static_cast<void*>(api.get());
+
+            // The primary monitor's corner: (0, 0) in logical and in physical coordinates.
+            const RECT region{0, 0, 64, 48};
+            ProbeHost host(region, api);
+            capture->Init(&region, &host);
+            EXPECT_TRUE(api.On(kind.context)) << "after Init: context " << static_cast<void*>(api.get());
+            capture->Start();
+            EXPECT_TRUE(api.On(kind.context)) << "after Start: context " << static_cast<void*>(api.get());
+            for (int i = 0; i < 500 && host.captured.load() < 3; ++i) Sleep(10);
+            EXPECT_GE(host.captured.load(), 3) << "frames failed: " << host.failed.load();
+            capture->Stop();
+            EXPECT_TRUE(api.On(kind.context)) << "after Stop: context " << static_cast<void*>(api.get());
+            capture->Uninit();
+
+            EXPECT_EQ(host.captureAwareness.load(), kPerMonitor) << "capture thread";
+            EXPECT_EQ(host.deliveryAwareness.load(), kPerMonitor) << "delivery thread";
+        }).join();
+    }
+}
+
 }  // namespace
